In the benchmark case table, the C2LW, LS2LW and L2LW rows are the same row written out three times. Each repeats its key in its answers, its floor call and its limit keys, along with the same lookup of the alternated width. A slip in one of these places still compiles and leaves the row's runners working on different keys. Each of these three rows should state its key once and share the width handling. Commands, order in the table, answers, floors and limit keys must stay exactly as they are, as must the other rows.

The rows for C2LW, LS2LW and L2LW have the same structure. Each one has Reset::None and an answers lambda that returns an integer key followed by a real from kWidths. Its floor lambda passes the key and the address of the same width to a floor function, and its limit lambda writes the key to k.key and the width to k.real. Only three things vary between them: the command name, the key constant and the floor function.

The weakness is that the key appears three times per row, and nothing ties the three mentions together. The comment above kCases says that the three functions must agree on key and value for a given parity, or the check against the floor fails. For these rows that agreement is kept purely by hand. If someone changes key::kLineStyle in the floor call of LS2LW and forgets the other two lambdas, the file still compiles, and the mismatch only shows once something runs the case. The width index kWidths[p] is repeated three times per row in the same way.

I want one function, keyToWidth, that builds the whole CommandCase from the command name, the key and the floor function. The key then goes into all three lambdas from a single place, so within such a row the answers, the floor and the limit cannot be given different keys. Each of the three rows becomes one line that names exactly what distinguishes it.

The key and the floor function have to be template parameters rather than ordinary arguments. CommandCase holds its three functions as plain function pointers, and a lambda converts to one only when it captures nothing. A runtime parameter would have to be captured, and that would force std::function into a struct that other files use. With kKey and kFloor as template parameters the lambdas stay free of captures, so CommandCase does not change. The command name is just data in the struct, so it can remain an ordinary argument.

A smaller alternative is to share only the answers and the limit keys, as two function templates, and to leave the floor lambda in each row. That removes some text, but the key would still be written three times per row, which is the part I actually want gone. Building the complete row is hardly longer and settles it.

Two inputs show that the values stay the same. For C2LW at parity 1, the present lambdas return integerValue(key::kColor) and real(0.18f), call floors::colorToLineWidth with key::kColor and &kWidths[1], and set k.key to key::kColor and k.real to 0.18f. With keyToWidth, kKey is key::kColor and kFloor is floors::colorToLineWidth, so all of these come out the same. For L2LW at parity 0, both forms answer key::kLayer and 0.13f, hand &kWidths[0] to floors::layerToLineWidth, and put key::kLayer and 0.13f into the limit's keys. In both forms k.value is left untouched.

The floor takes the width by address, and the C2LW row carries a comment explaining why that is safe: kWidths has static storage, and p must be 0 or 1. That reasoning applies to all three rows, so it moves into keyToWidth next to the floor lambda. The function still passes &kWidths[p] rather than the address of a local copy, so the pointer stays as valid as it is now. No range check on p is added, because the present rows have none and the comment already states the condition.

I leave the neighbouring rows written out. C2LS also repeats its key, but it stores the integer 20 + p through k.value, and MPOLY2L has no key at all and only a layer number. Covering them with the same function would need further parameters for the kind of value and where it comes from, and the result would be harder to read than the rows it replaces. The comment above kCases therefore keeps its rule for every row and adds that keyToWidth gives all three functions the same key and value.

One mismatch remains possible: a row could pair key::kColor with a floor meant for another field, since those floor functions share one signature. The check against the floor is still what has to catch that. The three new rows keep the pairs that stand there today, and they keep their positions, C2LW before C2LS and the other two between MPOLY2L and FIXLAYER. Callers that walk commandCases() or look a case up through caseOf therefore get the same commands in the same order.

A test should go through the three commands at both parities. It should pin the two answers, with the integer key first and the real width second, and the k.key and k.real that limitKeys writes. It should also run each floor on a few records where only some match the key, and check that just those take the width. Parity 1 deserves its own assertions, because a mistake in the shared width index could go unnoticed if only parity 0 is looked at.

@@ -40,30 +40,36 @@
 
 // The widths alternated, kept in memory like the plug-in's answer.
 const float kWidths[2] = {0.13f, 0.18f};
+
+// The case of a command that asks for a key and then a width: the answers, the floor and the
+// limit's keys all take the one key given here.
+template <int32_t kKey, void (*kFloor)(floors::Records&, int32_t, const float*)>
+CommandCase keyToWidth(const char* command) {
+  return {command, Reset::None,
+          [](int p, const Stage&) {
+            return Answers{Answer::integerValue(kKey), Answer::real(kWidths[p])};
+          },
+          // The floor takes the address of the width. kWidths has static storage, so the pointer
+          // outlives the loop, and p must be 0 or 1 to stay inside the array.
+          [](floors::Records& r, int p, FloorContext&) { kFloor(r, kKey, &kWidths[p]); },
+          [](int p, LimitKeys& k) {
+            k.key = kKey;
+            k.real = kWidths[p];
+          }};
+}
+
 // Two numbers, so that each alternated run stores a layer other than the one the run before it
 // stored.
 int32_t layerFor(int parity) { return parity == 0 ? 300 : 301; }
 
 // Within a row, the three functions must agree on key and value for a given parity, or the check
-// against the floor fails. Apart from the fill style swap, the cases without a reset store into a
-// field they do not compare, so every run matches the same entities. The command name is also what
-// limitFor looks up in the limits module.
+// against the floor fails; keyToWidth gives all three the same ones. Apart from the fill style
+// swap, the cases without a reset store into a field they do not compare, so every run matches the
+// same entities. The command name is also what limitFor looks up in the limits module.
 const std::vector<CommandCase> kCases = {
     {"FS2FS", Reset::None, fillStyleSwap, fillStyleSwapFloor, fillStyleSwapKeys},
     {"FSN2FSN", Reset::None, fillStyleSwap, fillStyleSwapFloor, fillStyleSwapKeys},
-    {"C2LW", Reset::None,
-     [](int p, const Stage&) {
-       return Answers{Answer::integerValue(key::kColor), Answer::real(kWidths[p])};
-     },
-     [](floors::Records& r, int p, FloorContext&) {
-       // The floor takes the address of the width. kWidths has static storage, so the pointer
-       // outlives the loop, and p must be 0 or 1 to stay inside the array.
-       floors::colorToLineWidth(r, key::kColor, &kWidths[p]);
-     },
-     [](int p, LimitKeys& k) {
-       k.key = key::kColor;
-       k.real = kWidths[p];
-     }},
+    keyToWidth<key::kColor, floors::colorToLineWidth>("C2LW"),
     {"C2LS", Reset::None,
      [](int p, const Stage&) {
        return Answers{Answer::integerValue(key::kColor), Answer::integerValue(20 + p)};
@@ -90,28 +96,8 @@
      [](int p, const Stage&) { return Answers{Answer::integerValue(layerFor(p))}; },
      [](floors::Records& r, int p, FloorContext&) { floors::mpolyToLayer(r, layerFor(p)); },
      [](int p, LimitKeys& k) { k.value = layerFor(p); }},
-    {"LS2LW", Reset::None,
-     [](int p, const Stage&) {
-       return Answers{Answer::integerValue(key::kLineStyle), Answer::real(kWidths[p])};
-     },
-     [](floors::Records& r, int p, FloorContext&) {
-       floors::lineStyleToLineWidth(r, key::kLineStyle, &kWidths[p]);
-     },
-     [](int p, LimitKeys& k) {
-       k.key = key::kLineStyle;
-       k.real = kWidths[p];
-     }},
-    {"L2LW", Reset::None,
-     [](int p, const Stage&) {
-       return Answers{Answer::integerValue(key::kLayer), Answer::real(kWidths[p])};
-     },
-     [](floors::Records& r, int p, FloorContext&) {
-       floors::layerToLineWidth(r, key::kLayer, &kWidths[p]);
-     },
-     [](int p, LimitKeys& k) {
-       k.key = key::kLayer;
-       k.real = kWidths[p];
-     }},
+    keyToWidth<key::kLineStyle, floors::lineStyleToLineWidth>("LS2LW"),
+    keyToWidth<key::kLayer, floors::layerToLineWidth>("L2LW"),
     {"FIXLAYER", Reset::LayerTable, [](int, const Stage&) { return Answers{}; },
      [](floors::Records& r, int, FloorContext& c) { floors::moveLayers(r, c.moves); },
      [](int, LimitKeys&) {}},
